A MULTILEADER can be read from a DWG file but not written back. Its row in multileaderSpecials() has no function that writes, so the object can only be kept with its old bits. A multileader whose groups have changed therefore has no way into a record. Please give it the writing counterpart of its decoder. Values that the groups do not show, such as the leader line fields that the flags leave out, should come from the old record. Where the old record has a named colour, writing should fail with a sentence. Decoded groups must stay as they are, and multileader styles may remain read-only.

The row for "multileader" in kRows holds a name, a decoder and nullptr. SpecialRow documents the third field as the function that writes the same data from groups, and says that null stands where an object can only be kept. So the decoder turns a record into groups, but nothing in this file turns the groups into a record again. I want to fill that field with putMultileader and leave the style's row at null.

A writer is only useful if it loses nothing, so I start with what the decoder reads and then drops. There are three such things: the colour's index and names from AC1018 on, the fields of a leader line whose flag is not set, and the single bit at the end of the text content. Encoding those as zero would silently alter a record in which the user only moved a point. The decoder therefore has to put them aside first.

The place for that exists already. Decoder::hidden() stores a value under a number when the reader has a Kept, and Encoder::hiddenInteger() and hiddenReal() give it back, or zero for a new object. Numbers below kFirstHidden are places in a row of fields, so mine begin at kFirstHidden. None of this touches d.out, so the groups that decoding produces stay the same.

Leader lines repeat, so one fixed number per field is not enough. I count the lines through all leaders of the object and give each line a block of ten numbers, starting at kFirstHidden + 10. With kFirstHidden at 1000, the first line keeps its six fields under 1010 to 1015 and the second line under 1020 to 1025. The count has to run on from one leader to the next, which is why leaderRoot() takes it by reference.

Take a line with flags 5 in an AC1024 file. Today its groups show 170, 340 and 93, while the colour, lineweight, arrow size and arrow handle are read and forgotten. With the change they stay under place + 1, place + 3, place + 4 and place + 5. When the writer finds no 92, 171, 40 or 341 at the cursor, it takes these values instead, and the flags are still written as 5. If a line is inserted in front, the later lines pick up a neighbour's hidden values. That is harmless, because those are the fields that the flags declare not to be the line's own.

Colours need care in both forms. Before AC1018 the file holds only an index, and colorBits() shows it as 32 bits. The inverse looks at the top byte: 0xC0 gives 256, 0xC1 gives 0, and 0xC3000007 gives 7 from its low 16 bits. A changed group may also carry a true colour, which such a file cannot hold. For 0xC2FF0000 I write nearestColorIndex(0xFF0000), since that function already picks the index that stands beside a true colour in DXF.

From AC1018 on, the stored index and the flag byte are remembered in Kept::colors, keyed by the full 32 bits in Color::rgb. KeptForms::find() walks the forms in the order in which they were read, so two equal colours with different indices come back in their own order when nothing has changed. A colour that the old record does not have gets index 0 and no flags.

Names and books of colours are the one thing I refuse rather than keep. The groups show neither, and their texts belong to one particular colour, which matching by value cannot identify safely once another colour with the same value has been edited. So the decoder only marks that some colour has a name, and putColorBits() calls e.fail() when it sees that mark. The refusal is strict, because it applies even if the edit replaces that very colour. Still, a clear failure is better than a record that has lost a name without anybody noticing.

The next question is how to find the groups. Encoder::take() hands out the next group of a number, but numbers such as 170, 290 and 10 occur in several parts of a multileader. Taking them by number alone would mix up the parts unless the order were exactly right. The file also stores the leaders in front of the content while DXF has them behind it. I therefore split e.own by its brace groups into the leaders, the rest of the context and the object's other fields. Group 302 opens a leader only inside the context, because a label outside it uses 302 for its text.

In the context and in the outer fields, the single fields have distinct numbers, so PartWriter looks each one up with findGroup() and writes zero for a missing one. This does not depend on the order of the groups. Only the repeated numbers need more: 144 for the columns, 47 for the sixteen doubles of a block, and the groups of the arrows and labels. These are collected in order with each(). The alternative of one cursor over everything is shorter, but a single group out of place would turn all later fields into zeros.

Within the leaders a cursor is unavoidable, because lines and breaks nest and repeat. GroupCursor::take() stays where it is when another number comes next, so an unexpected group stops all progress. I use that as the check: the loops run only while the cursor stands at an opening 302 or 304, which means that they cannot spin, and if anything is left at the end, the writer fails with a sentence. Labels get a similar check, since their four lists must have equal lengths.

Counts stand in front of what they count. Points are gathered in a vector first. The breaks of a line go into a BitWriter of their own, which is appended behind the count. Leader lines also write handles, and those go to another stream in order, so I count the lines ahead with a copy of the cursor instead. The text bit and the block bit follow the reader's rule: the block's bit is written only when there is no text. At the end of the context the two shorts go out as 273 and then 272, because the decoder shows them swapped.

This alone does not decide what gets saved. Own groups that differ are encoded only for the kinds and versions that mayEncode() knows, and that table probably has to be extended separately once real drawings have confirmed the writer. Until then, EncodePlace::isTrial is the way to exercise it. Another point to check is the row for the kind, which should hand the groups over in e.own with their braces in order.

A test should decode a record, encode it as a trial and compare the bits. It should do so for AC1015, AC1018 and AC1024, with text content, with block content and with several lines across two leaders. A line with flags 5 pins down the hidden fields. One more case should move a single point and expect all other fields to decode as before. A record with a colour name should give the failure, and so should a leader without its closing 303.

@@ -1,6 +1,7 @@
 // The leaders and the content of a MULTILEADER, and its other fields.
 #include "host/formats/dwg/dwgspecials.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dwg
@@ -9,6 +10,12 @@
 {
 
 constexpr DrawingVersion r2010 = DrawingVersion::r2010;
+
+// Numbers of hidden values: what the groups do not show and writing needs.
+constexpr int kNamedColor = kFirstHidden;      ///< There when some colour has a name or a book.
+constexpr int kLastTextBit = kFirstHidden + 1; ///< The bit at the end of a text content.
+constexpr int kLineFields = kFirstHidden + 10; ///< Six fields of the first leader line, chosen by flags.
+constexpr int kLineStep = 10;                  ///< From one line to the next, through all leaders.
 
 /// The colour as its 32 bits, which is how multileaders show it in DXF.
 std::int64_t colorBits(Decoder &d)
@@ -25,16 +32,48 @@
     }
     const std::int32_t value = d.in.data.bitLong();
     // Flag 1 says a name follows and flag 2 a book; both are read to keep the stream in place, and
-    // dropped.
+    // dropped. Only that there are some is kept: such a record is not written anew.
     const unsigned flags = d.in.data.rawChar();
     if (flags & 1)
         d.in.text();
     if (flags & 2)
         d.in.text();
+    if (flags & 3)
+        d.hidden(kNamedColor, std::int64_t(1));
+    if (d.in.kept) {
+        Color shown;
+        shown.rgb = std::uint32_t(value); // All 32 bits, as the group shows them.
+        d.in.kept->colors.add(shown, {index, value, flags});
+    }
     return value;
 }
 
-void leaderLine(Decoder &d)
+/// The counterpart of colorBits().
+void putColorBits(Encoder &e, std::int64_t value)
+{
+    const std::uint32_t bits = std::uint32_t(value);
+    if (!e.since(DrawingVersion::r2004)) {
+        // Only an index can be stored; a true colour (0xC2) becomes the nearest one.
+        const std::uint32_t method = bits >> 24;
+        const int index = method == 0xC0   ? 256
+                          : method == 0xC1 ? 0
+                          : method == 0xC2 ? nearestColorIndex(bits & 0xFFFFFF)
+                                           : int(bits & 0xFFFF);
+        e.data.bitShort(index);
+        return;
+    }
+    if (e.hiddenInteger(kNamedColor) != 0)
+        e.fail(QStringLiteral("A colour of the multileader has a name, which its groups do not show."));
+    Color shown;
+    shown.rgb = bits;
+    const Kept::StoredColor *const stored = e.old.kept.colors.find(shown);
+    e.data.bitShort(stored ? stored->index : 0);
+    e.data.bitLong(std::int32_t(bits));
+    e.data.rawChar(stored ? stored->names : 0);
+}
+
+/// `place` is the number of the first hidden value of this line.
+void leaderLine(Decoder &d, int place)
 {
     Bits &data = d.in.data;
     d.text(304, QStringLiteral("LEADER_LINE{"));
@@ -62,6 +101,13 @@
         const double arrowSize = data.bitDouble();
         const std::uint64_t arrow = d.in.reference().handle;
         const int flags = data.bitLong();
+        // Kept whatever the flags say, in stored order: the groups may not show them.
+        d.hidden(place, std::int64_t(type));
+        d.hidden(place + 1, color);
+        d.hidden(place + 2, std::int64_t(linetype));
+        d.hidden(place + 3, std::int64_t(lineweight));
+        d.hidden(place + 4, arrowSize);
+        d.hidden(place + 5, std::int64_t(arrow));
         const auto isOwn = [flags](int bit) { return flags & bit; };
         if (isOwn(1))
             d.integer(170, type);
@@ -82,7 +128,8 @@
     d.text(305, QStringLiteral("}"));
 }
 
-void leaderRoot(Decoder &d)
+/// `line` counts the lines of all leaders.
+void leaderRoot(Decoder &d, int &line)
 {
     Bits &data = d.in.data;
     d.text(302, QStringLiteral("LEADER{"));
@@ -100,7 +147,7 @@
     const std::size_t lines = d.count(data.bitLong(), 6);
     // Each line becomes a LEADER_LINE{ ... } block nested inside this LEADER{ ... }.
     for (std::size_t i = 0; i < lines && !data.failed(); ++i)
-        leaderLine(d);
+        leaderLine(d, kLineFields + kLineStep * line++);
     if (d.since(r2010))
         d.integer(271, data.bitShort());
     d.text(303, QStringLiteral("}"));
@@ -135,8 +182,8 @@
     for (std::size_t i = 0; i < columns; ++i)
         d.real(144, data.bitDouble());
     d.integer(295, data.bit());
-    // Read only to keep the stream in place; it is not shown.
-    data.bit();
+    // Not shown, but kept for writing.
+    d.hidden(kLastTextBit, std::int64_t(data.bit()));
 }
 
 void blockContent(Decoder &d)
@@ -161,8 +208,9 @@
     // fields.
     ResbufList before = std::exchange(d.out, {});
     const std::size_t roots = d.count(data.bitLong(), 14);
+    int line = 0;
     for (std::size_t i = 0; i < roots && !data.failed(); ++i)
-        leaderRoot(d);
+        leaderRoot(d, line);
     const ResbufList leaders = std::exchange(d.out, std::move(before));
     d.text(300, QStringLiteral("CONTEXT_DATA{"));
     d.real(40, data.bitDouble());
@@ -260,6 +308,261 @@
     }
     if (d.since(DrawingVersion::r2013))
         d.integer(295, data.bit());
+}
+
+/// Writes groups of one part of the object, each found by its number. A missing one is written as zero.
+class PartWriter
+{
+public:
+    PartWriter(Encoder &encoder, const ResbufList &groups) : m_encoder(encoder), m_groups(groups) {}
+
+    resbuf value(int group) const
+    {
+        const resbuf *const found = findGroup(m_groups, group);
+        return found ? *found : resbuf(group, {});
+    }
+    /// All groups of a number that stands more than once, in order.
+    ResbufList each(int group) const
+    {
+        ResbufList found = m_groups;
+        std::erase_if(found, [group](const resbuf &other) { return other.restype != group; });
+        return found;
+    }
+    bool holds(int group) const { return value(group).integer() != 0; }
+
+    void bits(auto... groups) const { (m_encoder.data.bit(holds(groups)), ...); }
+    void shorts(auto... groups) const { (m_encoder.data.bitShort(int(value(groups).integer())), ...); }
+    void longs(auto... groups) const { (m_encoder.data.bitLong(std::int32_t(value(groups).integer())), ...); }
+    void reals(auto... groups) const { (m_encoder.data.bitDouble(value(groups).real()), ...); }
+    void points(auto... groups) const { (m_encoder.data.point3(value(groups).point()), ...); }
+    void text(int group) const { m_encoder.putText(value(group).text()); }
+    void color(int group) const { putColorBits(m_encoder, value(group).integer()); }
+    void handle(int group) const { m_encoder.putHandle(referenceOf(group), value(group).handle().value); }
+
+private:
+    Encoder &m_encoder;
+    const ResbufList &m_groups;
+};
+
+/// Breaks: their count, and two points for each.
+void putPointPairs(BitWriter &data, GroupCursor &groups, int first, int second)
+{
+    std::vector<AcGePoint3d> points;
+    while (groups.isAt(first)) {
+        points.push_back(groups.take(first).point());
+        points.push_back(groups.take(second).point());
+    }
+    data.bitLong(std::int32_t(points.size() / 2));
+    for (const AcGePoint3d &point : points)
+        data.point3(point);
+}
+
+void putLeaderLine(Encoder &e, GroupCursor &groups, int place)
+{
+    groups.take(304);
+    std::vector<AcGePoint3d> points;
+    while (groups.isAt(10))
+        points.push_back(groups.take(10).point());
+    e.data.bitLong(std::int32_t(points.size()));
+    for (const AcGePoint3d &point : points)
+        e.data.point3(point);
+    // Their count stands in front of the breaks.
+    BitWriter breaks;
+    std::int32_t breakCount = 0;
+    for (; groups.isAt(90); ++breakCount) {
+        breaks.bitLong(std::int32_t(groups.take(90).integer()));
+        putPointPairs(breaks, groups, 11, 12);
+    }
+    e.data.bitLong(breakCount);
+    e.data.append(breaks);
+    e.data.bitLong(std::int32_t(groups.take(91).integer()));
+    if (e.since(r2010)) {
+        // What the groups leave out is what the old record has for this line.
+        const auto integer = [&](int code, int number) {
+            return groups.isAt(code) ? groups.take(code).integer() : e.hiddenInteger(number);
+        };
+        const auto putHandle = [&](int code, int number) {
+            e.putHandle(referenceOf(code), groups.isAt(code) ? groups.take(code).handle().value
+                                                             : std::uint64_t(e.hiddenInteger(number)));
+        };
+        e.data.bitShort(int(integer(170, place)));
+        putColorBits(e, integer(92, place + 1));
+        putHandle(340, place + 2);
+        e.data.bitLong(std::int32_t(integer(171, place + 3)));
+        e.data.bitDouble(groups.isAt(40) ? groups.take(40).real() : e.hiddenReal(place + 4));
+        putHandle(341, place + 5);
+        e.data.bitLong(std::int32_t(groups.take(93).integer()));
+    }
+    groups.take(305);
+}
+
+/// The lines up to the end of the leader; works on a copy of the cursor.
+int linesAhead(GroupCursor ahead)
+{
+    int lines = 0;
+    while (!ahead.atEnd() && !ahead.isAt(303))
+        lines += ahead.takeAny().restype == 304;
+    return lines;
+}
+
+void putLeaderRoot(Encoder &e, GroupCursor &groups, int &line)
+{
+    const int lines = linesAhead(groups);
+    groups.take(302);
+    e.data.bit(groups.take(290).integer() != 0);
+    e.data.bit(groups.take(291).integer() != 0);
+    e.data.point3(groups.take(10).point());
+    e.data.point3(groups.take(11).point());
+    putPointPairs(e.data, groups, 12, 13);
+    e.data.bitLong(std::int32_t(groups.take(90).integer()));
+    e.data.bitDouble(groups.take(40).real());
+    e.data.bitLong(lines);
+    while (groups.isAt(304))
+        putLeaderLine(e, groups, kLineFields + kLineStep * line++);
+    if (e.since(r2010))
+        e.data.bitShort(int(groups.take(271).integer()));
+    groups.take(303);
+}
+
+void putTextContent(Encoder &e, const PartWriter &context)
+{
+    context.text(304);
+    context.points(11);
+    context.handle(340);
+    context.points(12, 13);
+    context.reals(42, 43, 44, 45);
+    context.shorts(170);
+    context.color(90);
+    context.shorts(171, 172);
+    context.color(91);
+    context.reals(141);
+    context.longs(92);
+    context.bits(291, 292);
+    context.shorts(173);
+    context.bits(293);
+    context.reals(142, 143);
+    context.bits(294);
+    const ResbufList columns = context.each(144);
+    e.data.bitLong(std::int32_t(columns.size()));
+    for (const resbuf &column : columns)
+        e.data.bitDouble(column.real());
+    context.bits(295);
+    e.data.bit(e.hiddenInteger(kLastTextBit) != 0);
+}
+
+void putContent(Encoder &e, const ResbufList &leaders, const PartWriter &context)
+{
+    GroupCursor groups(leaders);
+    e.data.bitLong(std::int32_t(std::ranges::count(leaders, 302, &resbuf::restype)));
+    int line = 0;
+    while (groups.isAt(302))
+        putLeaderRoot(e, groups, line);
+    // The cursor stops at the first group that is out of place.
+    if (!groups.atEnd())
+        e.fail(QStringLiteral("The groups of a leader are not in their order."));
+    context.reals(40);
+    context.points(10);
+    context.reals(41, 140, 145);
+    context.shorts(174, 175, 176, 177);
+    context.bits(290);
+    if (context.holds(290)) {
+        putTextContent(e, context);
+    } else {
+        context.bits(296);
+        if (context.holds(296)) {
+            context.handle(341);
+            context.points(14, 15, 16);
+            context.reals(46);
+            context.color(93);
+            ResbufList matrix = context.each(47);
+            matrix.resize(16);
+            for (const resbuf &number : matrix)
+                e.data.bitDouble(number.real());
+        }
+    }
+    context.points(110, 111, 112);
+    context.bits(297);
+    if (e.since(r2010))
+        context.shorts(273, 272);
+}
+
+void putLabels(Encoder &e, const PartWriter &fields)
+{
+    const ResbufList marks = fields.each(94), arrows = fields.each(345);
+    const ResbufList owners = fields.each(330), texts = fields.each(302);
+    const ResbufList numbers = fields.each(177), widths = fields.each(44);
+    if (marks.size() != arrows.size() || texts.size() != owners.size() || numbers.size() != owners.size()
+        || widths.size() != owners.size()) {
+        e.fail(QStringLiteral("The arrows or labels of the multileader are not complete."));
+        return;
+    }
+    if (!e.since(r2010)) {
+        e.data.bitLong(std::int32_t(arrows.size()));
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            e.data.bit(marks[i].integer() != 0);
+            e.putHandle(referenceOf(345), arrows[i].handle().value);
+        }
+    }
+    e.data.bitLong(std::int32_t(owners.size()));
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        e.putHandle(referenceOf(330), owners[i].handle().value);
+        e.putText(texts[i].text());
+        e.data.bitShort(int(numbers[i].integer()));
+        e.data.bitDouble(widths[i].real());
+    }
+}
+
+/// The counterpart of multileader().
+void putMultileader(Encoder &e)
+{
+    // The parts use the same numbers, so they are told apart first. 302 is also the text of a label, but
+    // only outside the context.
+    ResbufList leaders, inner, outer;
+    bool inContext = false, inLeader = false;
+    for (const resbuf &group : e.own) {
+        if (group.restype == 300)
+            inContext = true;
+        else if (group.restype == 302)
+            inLeader = inContext;
+        (inLeader ? leaders : inContext ? inner : outer).push_back(group);
+        if (group.restype == 303)
+            inLeader = false;
+        else if (group.restype == 301)
+            inContext = false;
+    }
+    const PartWriter fields(e, outer);
+    if (e.since(r2010))
+        fields.shorts(270);
+    putContent(e, leaders, PartWriter(e, inner));
+    fields.handle(340);
+    fields.longs(90);
+    fields.shorts(170);
+    fields.color(91);
+    fields.handle(341);
+    fields.longs(171);
+    fields.bits(290, 291);
+    fields.reals(41);
+    fields.handle(342);
+    fields.reals(42);
+    fields.shorts(172);
+    fields.handle(343);
+    fields.shorts(173, 95, 174, 175);
+    fields.color(92);
+    fields.bits(292);
+    fields.handle(344);
+    fields.color(93);
+    fields.points(10);
+    fields.reals(43);
+    fields.shorts(176);
+    fields.bits(293);
+    putLabels(e, fields);
+    fields.bits(294);
+    fields.shorts(178, 179);
+    fields.reals(45);
+    if (e.since(r2010))
+        fields.shorts(271, 273, 272);
+    if (e.since(DrawingVersion::r2013))
+        fields.bits(295);
 }
 
 void multileaderStyle(Decoder &d)
@@ -319,9 +622,9 @@
 
 std::span<const SpecialRow> multileaderSpecials()
 {
-    // Both rows give a decoder and leave the third field null.
+    // A multileader can be written too; its style can only be kept.
     static constexpr SpecialRow kRows[] = {
-        {"multileader", multileader, nullptr},
+        {"multileader", multileader, putMultileader},
         {"multileaderStyle", multileaderStyle, nullptr},
     };
     return kRows;
